When a session renewal succeeds but the credential store cannot be read or written at that moment, the new token pair is held only in process memory until a later lookup offers it to the store again. The refresh token has already been spent, so if the program exits first, the stored session is left with tokens that no longer work. A store failure that clears within a second or so should not leave a fresh renewal unsaved. A lasting failure must still hand back the renewed credentials and keep the pair in memory, without holding up other renewals for long.

save_refreshed_pair makes exactly one attempt. It loads the stored session, replaces the two tokens and saves the result. If load_stored_credentials fails, it puts the renewed pair in the slot through cache_refreshed_pair and returns a clone. If save_stored_credentials fails, it puts the merged session in the slot and returns it. In both cases the caller gets working credentials and no error, so nothing prompts another try.

This matters because of what a refresh token is worth: the header says that it buys one new pair only. Once the service has answered a renewal, the old pair in the store is spent and the slot holds the only good copy. The slot is process memory. If the process ends before another matching lookup runs, that copy is gone and the stored refresh token can only lead to a conflict.

Take a store that refuses writes for 100 ms, with R1 stored and R2 just renewed. Today the single save fails, R2 goes into the slot and the store still says R1. The store recovers a moment later, but nobody asks it again until the next lookup. If the user closes the program before that, R2 is lost, although a second attempt a fraction of a second later would have saved it.

So I want a fresh renewal to offer its pair to the store a few more times before it settles for the slot. I choose pauses of 50, 200 and 500 ms, which gives at most four attempts and 750 ms of waiting. In the example, the attempts start at roughly 0, 50 and 250 ms. The third succeeds, the store holds R2, and the slot is emptied instead of filled.

The refresh lock is held during all of this, since refresh_access_token saves before it returns. Releasing the lock between attempts would let another process read R1 and spend a request on a token that is already used, so I keep holding it. The extra time therefore has to be bounded, and the sum of the pauses alone is not a bound, because a store can also be slow to fail.

For that reason I add a budget of two seconds, counted from just before the first attempt. A pause is taken only if it would end within the budget. If the first attempt needs three seconds to fail, the clock plus 50 ms is already past the limit, so there is one attempt and then the slot, which is today's behaviour. The budget limits when an attempt may start. It cannot cut short one that is already running.

Each attempt has to repeat the whole step, not just the write. The load may be the part that failed, and the stored session can also change during a pause. Loading again means that a field changed in the meantime survives, because only the tokens are replaced. It also means that the same-sign-in check runs against the session that is really stored at that moment.

To decide whether to go on, the loop must know why an attempt ended, and the return value of save_refreshed_pair does not say: a clone returned after a failed load looks like a clone returned because the store belongs to another sign-in. I therefore move the body into attempt_save, which returns the credentials together with a store_failed flag. Only a store that could not be read or written sets the flag. A sign-out, another sign-in and a good save are all final.

Filling the slot moves to the end, after the last failed attempt. If the first failure filled it and the user signed out during the next pause, the following attempt would end with the sign-out error while the pair still sat in the slot, unless the sign-out happened to clear it afterwards. Filling it once at the end avoids having to undo anything. What goes into it stays the same: the renewed pair after a failed load, the merged session after a failed save.

A save may also report failure after it has in fact written the record. The next attempt then loads a session that already carries the renewed access token. The check is given both the old and the renewed access token for exactly this case, so the session still counts as the same sign-in, and the repeat writes the same tokens again. I keep that list of two tokens as it is.

I do not want the pauses everywhere. find_renewed_pair also saves, when it finds a pair in the slot, and refresh_access_token begins with that lookup. With a store that stays broken, every renewal would first wait up to 750 ms for an old pair and perhaps again for a new one. The lookup's pair is already in the slot and goes back there if the store still fails, so one attempt is enough. save_refreshed_pair therefore keeps its single attempt, and only the save that follows a successful post passes the pauses.

The alternative that the code suggests is to return an error when the save fails, so that the caller can decide. That would be worse: authenticated requests and the exports call refresh_access_token to get on with their own work, and the renewed credentials serve them perfectly well even when the store is down. A background thread that empties the slot would avoid the wait, but it would have to take the refresh lock itself and cope with sign-out and shutdown, which is too much for a failure that usually passes quickly.

For callers, the results and error texts stay as they are. What they can notice is that a renewal with a failing store takes up to 750 ms of pauses longer, plus the time of the repeated attempts. A locked keyring might ask the user again on each attempt. The budget probably keeps that to one prompt, since answering takes longer than two seconds, but this still has to be checked on each platform.

A test should make the store fail, let it recover after about 100 ms, and expect refresh_access_token to leave the new pair in the store without any further lookup. A second should keep the store broken and expect the renewed credentials back, with the pair found by a lookup once the store works. A third should sign out during a pause and expect the sign-out error. Calling save_refreshed_pair directly with a broken store should still return after one attempt.

@@ -1,9 +1,10 @@
 /*
  * Renews the session's token pair and keeps the renewed pair reachable when the store cannot take
  * it. refresh_access_token holds the session refresh lock, looks for a pair renewed elsewhere, and
- * otherwise signs and posts a renewal whose tokens are merged into the stored session. A pair that
- * could not be saved waits in one process-wide slot, and the next matching lookup tries to save it
- * again. Failed renewals feed a failure count and a cooldown that hold back later ones.
+ * otherwise signs and posts a renewal whose tokens are merged into the stored session. If the store
+ * fails just then, the save is repeated after short pauses. A pair that still could not be saved
+ * waits in one process-wide slot, and the next matching lookup tries to save it again. Failed
+ * renewals feed a failure count and a cooldown that hold back later ones.
  */
 #include "velmor/app/client/command_token_refresh.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <thread>
 
 #include "velmor/app/client/service_call.hpp"
 #include "velmor/app/client/service_error.hpp"
@@ -40,8 +43,17 @@
 constexpr std::string_view kSignedOutDuringRenewalText =
     "You were signed out while the session was renewing. Sign in again to continue.";
 
-// save_refreshed_pair fills this when the store cannot be read or written and empties it after a
-// good save. The mutex guards only the pair, not the store.
+// The pauses between the attempts to save a pair that was renewed just now. The session refresh
+// lock is held meanwhile, so they are short.
+constexpr std::chrono::milliseconds kResavePauses[] = {std::chrono::milliseconds(50),
+                                                       std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(500)};
+// No attempt is started later than this after the first one began, so that a store which is slow
+// to fail is not asked again and again under the lock.
+constexpr std::chrono::milliseconds kResaveBudget = std::chrono::seconds(2);
+
+// save_pair fills this when its last attempt could not read or write the store; a good save
+// empties it. The mutex guards only the pair, not the store.
 struct RefreshedPairSlot {
   std::mutex mutex;
   std::optional<StoredCredentials> pair;  // StoredCredentials wipes itself when dropped
@@ -87,6 +99,55 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// What one attempt to save a renewed pair came to.
+struct SaveAttempt {
+  // The credentials to go on with, or the sign-out error.
+  Result<StoredCredentials> credentials;
+  // The store could not be read or written: the only end that is worth another attempt.
+  bool store_failed = false;
+};
+
+// Puts the renewed tokens into whatever session is stored now. The session is loaded anew by each
+// attempt, so a sign-out or another sign-in between two attempts is noticed.
+SaveAttempt attempt_save(const StoredCredentials& renewed, const StoredCredentials& from) {
+  auto stored = load_stored_credentials();
+  if (!stored) return {renewed.clone(), true};
+  if (!stored->has_value()) return {err(std::string(kSignedOutDuringRenewalText)), false};
+  StoredCredentials session = std::move(**stored);
+  // The store may hold either token: the old one if nobody has written since, or the renewed one
+  // if this pair was already saved.
+  std::string_view tokens[] = {from.access_token.view(), renewed.access_token.view()};
+  if (!same_sign_in_any(session, from.gateway_url.view(), from.install_id.view(), tokens)) {
+    // The stored session now belongs to another sign-in; the renewed pair serves only the one
+    // repeated request.
+    return {renewed.clone(), false};
+  }
+  // Only the tokens are replaced, so other fields changed in the store during the renewal survive.
+  session.access_token = renewed.access_token.clone();
+  session.refresh_token = renewed.refresh_token.clone();
+  const bool saved = save_stored_credentials(session).ok();
+  if (saved) clear_refreshed_token_cache();
+  return {std::move(session), !saved};
+}
+
+// Saves the renewed pair, trying again after each of `pauses` while the store fails and
+// kResaveBudget lasts. The slot is filled only after the last attempt, so a sign-out noticed by a
+// later attempt leaves no pair of this renewal behind.
+Result<StoredCredentials> save_pair(const StoredCredentials& renewed,
+                                    const StoredCredentials& from,
+                                    std::span<const std::chrono::milliseconds> pauses) {
+  using Clock = std::chrono::steady_clock;
+  const auto latest_start = Clock::now() + kResaveBudget;
+  SaveAttempt attempt = attempt_save(renewed, from);
+  for (auto pause : pauses) {
+    if (!attempt.store_failed || Clock::now() + pause > latest_start) break;
+    std::this_thread::sleep_for(pause);
+    attempt = attempt_save(renewed, from);
+  }
+  if (attempt.store_failed) cache_refreshed_pair(*attempt.credentials);
+  return std::move(attempt.credentials);
+}
+
 RefreshOutcome refresh_failure(ClientError error) {
   return RefreshOutcome(std::move(error));
 }
@@ -147,35 +208,12 @@
   return g_consecutive_failures.load();
 }
 
-// Puts the renewed tokens into whatever session is stored now and returns the credentials to go on
-// with. Only a sign-out in the meantime is an error; if loading or saving fails, the pair stays in
-// the slot and is still returned.
+// Makes one attempt, without pauses, and returns the credentials to go on with. Only a sign-out in
+// the meantime is an error; if loading or saving fails, the pair stays in the slot and is still
+// returned.
 Result<StoredCredentials> save_refreshed_pair(const StoredCredentials& renewed,
                                               const StoredCredentials& from) {
-  auto stored = load_stored_credentials();
-  if (!stored) {
-    cache_refreshed_pair(renewed);
-    return renewed.clone();
-  }
-  if (!stored->has_value()) return err(std::string(kSignedOutDuringRenewalText));
-  StoredCredentials session = std::move(**stored);
-  // The store may hold either token: the old one if nobody has written since, or the renewed one
-  // if this pair was already saved.
-  std::string_view tokens[] = {from.access_token.view(), renewed.access_token.view()};
-  if (!same_sign_in_any(session, from.gateway_url.view(), from.install_id.view(), tokens)) {
-    // The stored session now belongs to another sign-in; the renewed pair serves only the one
-    // repeated request.
-    return renewed.clone();
-  }
-  // Only the tokens are replaced, so other fields changed in the store during the renewal survive.
-  session.access_token = renewed.access_token.clone();
-  session.refresh_token = renewed.refresh_token.clone();
-  if (save_stored_credentials(session)) {
-    clear_refreshed_token_cache();
-  } else {
-    cache_refreshed_pair(session);
-  }
-  return session;
+  return save_pair(renewed, from, {});
 }
 
 // Looks for a newer pair of the same sign-in, first in the slot and then in the store. The pair
@@ -198,7 +236,8 @@
     }
   }
   // This runs after the slot mutex is released, because save_refreshed_pair locks it again and
-  // std::mutex is not recursive.
+  // std::mutex is not recursive. One attempt is enough here: if the store still fails, the pair
+  // goes back into the slot, and pauses would delay every renewal while the store is broken.
   if (cached) {
     auto saved = save_refreshed_pair(*cached, *cached);
     if (!saved) return std::nullopt;
@@ -294,7 +333,9 @@
   for (int round = 0; round < 2; ++round) {
     RefreshOutcome outcome = post_token_refresh(from);
     if (auto* renewed = std::get_if<StoredCredentials>(&outcome)) {
-      return save_refreshed_pair(*renewed, from);
+      // The old refresh token is spent and this is the only copy of the new pair, so a store that
+      // fails for a moment is asked again before the pair is left in memory.
+      return save_pair(*renewed, from, kResavePauses);
     }
     if (auto* failed = std::get_if<ClientError>(&outcome)) return err(std::move(*failed));
     // Suppose posting pair A conflicts and the lookup finds pair B. If B is not due it is returned
